A sync request that arrives while an inbound pass is pausing, for instance before it retries a page, only cuts that pause short and is then forgotten. The next cycle should start right after the pass, so users don't wait out the poll interval.

The public triggers wake the sync thread through notify(), which sets a single auto-reset signal. The sleep between passes waits on that signal, but so does pauseOneSecond, which is handed to the inbound steps so they can hold off before asking again. When a notify() arrives during such a pause, clock.wait returns true and clears the signal. The present lambda discards that result. The pass carries on, returns false from skipWait, and the poll wait that follows finds no signal pending.

Suppose triggerSync() is called 400 ms into a 1000 ms pause while the application is idle, with no failures counted. Today the pause ends early, the pass finishes, and the thread then sleeps up to 900 s, although the trigger promises a full pass now. With the new lines, wokenInPause becomes true, notify() is called after the idle broadcast, and the poll wait returns at once. If the pause runs its full 1000 ms without a wake, clock.wait returns false, the flag stays false and the normal sleep is kept.

I considered returning true when a pause was woken, but runInboundPass is documented to return true only when it has already waited or when the index upkeep hit its deadline. Setting the signal again keeps that meaning and leaves the choice between outbound and inbound work to the next cycle. It has to happen at the end of the pass, because an earlier notify() could be used up by another pause. Waiting in the pause without the signal would also keep the request, but it would delay stopping the thread. When skipWait is true I don't signal, since the next cycle starts anyway and a leftover signal would only cause an extra one.

Several wakes in one pass collapse into one flag, just as they collapse into one signal. The lambda captures a local by reference, which is safe because the steps run synchronously on the sync thread. A test should use scripted passes that trigger a sync and then call the pause, and expect a second pass without the poll interval elapsing; a pause that merely times out should cause no extra cycle.

@@ -393,10 +393,13 @@
 
     const auto goOn = [this] { return ! threadShouldExit() && authenticated.load(); };
     const SyncInboundPasses::ShouldStop shouldStop = [goOn] { return ! goOn(); };
-    const SyncInboundPasses::Pause pauseOneSecond = [this]
-    {
-        if (! threadShouldExit())
-            clock.wait (*this, 1000);
+    // A pause waits on the same signal as the sleep between passes, so a notify() that ends a
+    // pause is used up by it. That is noted here, and the signal is set again after the pass.
+    bool wokenInPause = false;
+    const SyncInboundPasses::Pause pauseOneSecond = [this, &wokenInPause]
+    {
+        if (! threadShouldExit() && clock.wait (*this, 1000))
+            wokenInPause = true;
     };
     const SyncInboundPasses::ReportProgress reportLibraryProgress = [this]
     {
@@ -471,5 +474,9 @@
     }
 
     broadcastSyncStatus (SyncPhase::idle);
+    // Makes the poll wait that follows return at once, so the next cycle serves the request. With
+    // skipWait there is no such wait, and a signal left over would only cause an extra cycle.
+    if (wokenInPause && ! skipWait)
+        notify();
     return skipWait;
 }
